The GL tests cannot exercise a surface that changes size while its OpenGL ES context stays alive, as when a device is turned. `GlSurface` takes its size at construction and keeps it, so a different size always means a new context. The presenter promises to delete and remake its GL objects on such a change, and a mistake there would show a stale picture or misplace touches. We want a test that turns one surface from upright to sideways and back, checking the picture, the bars, the full texture upload, the running scene and touches at the letterbox's corners.

`GlSurface` sets its size once. The constructor creates the colour texture, gives it storage of `width` by `height`, attaches it to a framebuffer and records completeness in `m_ready`. The public side then offers `ready()` and the pixel read-back, and neither changes the size. A test that wants another size therefore has to build another `GlSurface`, which also builds another EGL context.

That matters because the presenter distinguishes the two situations. Its header says that after a lost context the old GL names are dead and are forgotten, while after a mere size change in the same context they are deleted and made again. With a new context per size, the second promise is out of reach for any test using this class. A presenter that kept its old texture, letterbox or upload bookkeeping across a turn could go unnoticed.

The smallest fix is to let the existing surface change size. I move the bind and the `glTexImage2D` call into a private `allocateColour()`, which reads `m_width` and `m_height`. The constructor calls it at the same point as before, and those members are already initialised from its parameters, so the same storage is made. A public `resize()` stores the new size, calls the same helper and checks the framebuffer again. The texture keeps its name and its attachment, so the framebuffer needs no rebuilding. Updating `m_width` and `m_height` also matters for the read-back, which probably sizes its buffer from them.

I considered a second `GlSurface` sharing the first one's context, but then ownership of the context would need rules that the destructor does not have. Making a second framebuffer inside `resize()` would work too, but it adds another name to manage and gains nothing. Respecifying the texture's storage is ordinary OpenGL ES 2 usage and keeps everything else in the context as the presenter left it, which is exactly the condition under test.

The new test uses 1080 x 2340, then 2340 x 1080, then 1080 x 2340 again. For the upright surface the 3:4 letterbox is 1080 x 1440 at (0, 450), and for the turned one it is 810 x 1080 at (765, 0). The bars move from top and bottom to left and right, so leftovers of the earlier layout land in places that the comparison inspects. Going back to the first size catches anything that is only right on the first change. I compare `letterbox()` with `letterboxOf` separately, because the pixel comparison takes its box from the presenter and could agree with a stale one.

After each size change I run a single frame before looking at `uploadedRows()`. A remade texture holds nothing, so that frame has to send all `frameHeight()` rows: 1440 upright and 1080 turned. A second frame would hide this, since by then the texture holds a picture and only changed rows are sent. Both sizes are small enough for the frame to match its letterbox pixel for pixel, so the picture must match exactly, with no allowance for filtering.

For touches I check two opposite corners. The centre alone would still map correctly if an axis were mirrored or scaled about the middle. On the turned surface the letterbox's top left is (765, 0), which has to become (0, 1024) in design units, and its bottom right (1575, 1080) has to become (768, 0). If the mapping still used the upright letterbox and frame size, the first point would come out near (544, 1344), far beyond the half-unit tolerance.

The active scene must stay the same object throughout, since the header also says that nothing of the game is touched by a size change. `glGetError()` should report no error after each step. The first pass of the loop resizes to the size the surface already has; this only allocates the same storage again and keeps the loop free of a special case. If `resize()` leaves the framebuffer incomplete, the assertion stops the test before any misleading pixel comparison.

@@ -49,8 +49,7 @@
         if (m_context == EGL_NO_CONTEXT || !eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) return;
         // OpenGL ES 2's rules for the colour attachment: a texture of RGBA bytes.
         glGenTextures(1, &m_colour);
-        glBindTexture(GL_TEXTURE_2D, m_colour);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        allocateColour();
         glGenFramebuffers(1, &m_framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour, 0);
@@ -66,6 +65,17 @@
     GlSurface& operator=(const GlSurface&) = delete;
 
     bool ready() const { return m_ready; }
+
+    // Another size in the same context, as when the device is turned: every GL name stays alive.
+    // Returns whether the surface can be drawn into.
+    bool resize(int width, int height)
+    {
+        m_width = width;
+        m_height = height;
+        allocateColour();
+        m_ready = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        return m_ready;
+    }
 
     // The pixels, rows from the top, 4 bytes r, g, b, a each.
     std::vector<uint8_t> read() const
@@ -81,6 +91,13 @@
     }
 
 private:
+    // Gives the colour texture storage of the surface's size (its pixels are undefined until drawn).
+    void allocateColour()
+    {
+        glBindTexture(GL_TEXTURE_2D, m_colour);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+
     int m_width, m_height;
     EGLDisplay m_display = EGL_NO_DISPLAY;
     EGLContext m_context = EGL_NO_CONTEXT;
@@ -230,6 +247,39 @@
         }
     }
     EXPECT_EQ(app::dumpGlobals()["My_ScreenSize"], nlohmann::json::array({768, 1024}));
+}
+
+TEST_F(AndroidGles, ATurnInTheSameContextRemakesThePictureAndMovesTheTouches)
+{
+    const PixelSize sizes[] = {{1080, 2340}, {2340, 1080}, {1080, 2340}};  // upright, turned and back
+    GlSurface surface(sizes[0].width, sizes[0].height);
+    ASSERT_TRUE(surface.ready());
+    engine::Scene* home = nullptr;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        ASSERT_TRUE(surface.resize(s.width, s.height));
+        initialise(s.width, s.height);
+        frames(1);
+        if (!home) home = engine::Director::current().getActiveScene();
+        EXPECT_EQ(engine::Director::current().getActiveScene(), home) << "the game went on as it was";
+        EXPECT_EQ(m_presenter.uploadedRows(), m_presenter.frameHeight()) << "a new texture holds nothing yet";
+        const PixelRect box = m_presenter.letterbox();
+        EXPECT_EQ(box, android_host::letterboxOf(s.width, s.height));
+        const Comparison result = shown(surface, s.width, s.height);
+        EXPECT_EQ(result.worstFrame, 0);
+        EXPECT_EQ(result.worstBar, 0);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+        // Touches at two opposite corners of the letterbox are those corners of the design frame.
+        const engine::Vec2 topLeft = engine::Director::current().convertToGL(
+            m_presenter.surfaceToFrame({float(box.x), float(box.y)}));
+        EXPECT_NEAR(topLeft.x, 0.0f, 0.5f);
+        EXPECT_NEAR(topLeft.y, 1024.0f, 0.5f);
+        const engine::Vec2 bottomRight = engine::Director::current().convertToGL(
+            m_presenter.surfaceToFrame({float(box.x + box.width), float(box.y + box.height)}));
+        EXPECT_NEAR(bottomRight.x, 768.0f, 0.5f);
+        EXPECT_NEAR(bottomRight.y, 0.0f, 0.5f);
+    }
 }
 
 TEST_F(AndroidGles, OnlyTheRowsThatChangedAreUploaded)
